The Hann taper test can pass on wrong results. It looks at a handful of tapered samples of an all-ones input, and for the normalised output it checks one middle sample and that the sum is positive. The test should verify the whole taper at both ends, that weights scale the actual data, and that normalisation applies to every sample, so that a faulty taper does not go unnoticed.

The present assertions sample the taper very thinly. For 100 ones and 10 percent, they check `tapered` at indices 0, 5, 94, 10 and 89. A taper with a wrong weight at index 3, or one that leaves index 97 at 1, still passes. The normalised result fares worse: `normalised[50]` is compared with `100.0 / (80 + w)`, and the accumulated `sum` only has to be above 0. If `hanning` scaled the data but skipped the taper when normalising, each sample would be 100 / 90, about 1.11. The sum would then be about 111.1, and both checks would accept it.

The input hides a second weakness. With ones, a weight and a weighted sample are the same number, so code that writes the weight over the data passes too. I want a ramp from 1 to 100 as a second input. At index 5 the ramp holds 6 and the weight is 0.5, so the right result is 3, while overwriting would give 0.5. The present lines never see that difference.

For the taper itself, I compare the first ten samples with the cosine formula that the test already uses for index 5, and each sample `99 - i` with its mirror. The samples from 10 to 89 must be 1. The mirror comparison and the middle keep `QCOMPARE`, so indices 94, 10 and 89 are held as strictly as before. The ramp is then compared with `ramp[i] * tapered[i]`, which relies on weights that have just been verified. Calling `hanning` a second time on the same ones to get the expected values would prove nothing, because it would repeat any mistake.

The sum needs care, because the obvious expectation of exactly 100 is wrong. The loop for `w` adds weights 0 to 19, which gives 10 and includes the peak weight of 1 at index 10. The tapers use only weights 0 to 9, once at each end, and those add up to 4.5 per end. The tapered ones therefore total 80 + 9 = 89, while the divisor is 90. The normalised sum is 8900 / 90, about 98.89. I pin that value and explain it in a comment, since otherwise someone may later "correct" it to 100. This follows from the existing check on `normalised[50]`, which already fixes the divisor, so the program's behaviour is not in question.

Checking each normalised sample against `tapered[i] * 100.0 / (80 + w)` is what catches a missing taper: index 0 must be 0 and index 5 about 0.556, not 1.11. I also compare the lengths first, so that a short result fails cleanly before any indexing. The tolerance for single samples stays at 1e-12, which is comfortable for values up to 100. The sum gets 1e-9 because it accumulates a hundred roundings.

@@ -264,21 +264,38 @@
     QCOMPARE(a.hanning(ones, 80, false), a.hanning(ones, 50, false));
     const QList<double> tapered = a.hanning(ones, 10, false);
     // L = 20: the first ten weights rise from 0 and mirror at the end; the middle is untouched.
+    QCOMPARE(tapered.size(), 100);
     QCOMPARE(tapered[0], 0.0);
-    QVERIFY(std::fabs(tapered[5] - 0.5 * (1 - std::cos(2 * std::numbers::pi * 5 / 20))) < 1e-12);
-    QCOMPARE(tapered[94], tapered[5]);
-    QCOMPARE(tapered[10], 1.0);
-    QCOMPARE(tapered[89], 1.0);
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(std::fabs(tapered[i] - 0.5 * (1 - std::cos(2 * std::numbers::pi * i / 20))) < 1e-12);
+        QCOMPARE(tapered[99 - i], tapered[i]);
+    }
+    for (int i = 10; i < 90; ++i)
+        QCOMPARE(tapered[i], 1.0);
+    // On ones a weight looks the same as a weighted sample. A ramp shows that the data is
+    // multiplied by the weights and not replaced by them.
+    QList<double> ramp;
+    for (int i = 0; i < 100; ++i)
+        ramp.append(i + 1);
+    const QList<double> taperedRamp = a.hanning(ramp, 10, false);
+    QCOMPARE(taperedRamp.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(std::fabs(taperedRamp[i] - ramp[i] * tapered[i]) < 1e-12);
     // Normalising multiplies by count / sum of weights. The 20 taper weights add up to 10, so the
     // untouched middle becomes 100 / (80 + 10), about 1.11.
     const QList<double> normalised = a.hanning(ones, 10, true);
     double sum = 0, w = 0;
     for (int i = 0; i < 20; ++i)
         w += 0.5 * (1 - std::cos(2 * std::numbers::pi * i / 20));
-    for (double v : normalised)
-        sum += v;
+    QCOMPARE(normalised.size(), 100);
     QVERIFY(std::fabs(normalised[50] - 100.0 / (80 + w)) < 1e-12);
-    QVERIFY(sum > 0);
+    for (int i = 0; i < 100; ++i) {
+        QVERIFY(std::fabs(normalised[i] - tapered[i] * 100.0 / (80 + w)) < 1e-12);
+        sum += normalised[i];
+    }
+    // Not 100: w includes the peak weight of 1 at index 10, which neither taper uses. The tapered
+    // ones add up to 80 + 9 = 89, while the divisor is 90.
+    QVERIFY(std::fabs(sum - 8900.0 / 90) < 1e-9);
     // 0.1 s at 100 Hz is 10 samples, which is 10 percent of 100 and so the same taper as above.
     QCOMPARE(a.hanningSeconds(ones, 100, 0.1, false), tapered);
     QVERIFY(a.hanningSeconds({}, 100, 0.1, false).isEmpty());
